On a terminal, an unmarked paste can still answer a question. When more keys arrive together than one refused keystroke takes in, the remainder is read as a fresh keystroke, so a single leftover byte counts as an answer. In a question's quiet moment there is no limit at all: input that never pauses keeps nextKeystroke from ever returning. The remainder of an over-long run of keys should be refused as well, until the terminal has been quiet, and input without a pause should reach the caller as a series of refused keystrokes. Script input must behave as before.

On a terminal, readKeystroke treats bytes that arrive together as one keystroke. It reads a key, waits kBurstWaitMs for more, and if more comes it reads key by key until a pause and returns Key::sequence(), which is never an answer. The loop that does this is bounded by KeyDecoder::kLongestKey, so it can also stop because the count ran out. Both exits reach the same return, and nothing records which one it was.

That missing record is the first problem. When the count runs out, the last arrivedWithin has already found another byte and left it with the decoder. The following nextKeystroke knows nothing of the run it belongs to and reads that byte as the start of a new keystroke. If it is the final byte of the paste, the wait after it times out and the key is returned as typed.

The second problem is in keystrokeAfterTheQuiet. Its loop has no bound: it leaves only when kQuietMs passes with nothing, or at the end of the input. If keys keep coming faster than that, from a held key or a noisy line, the function never returns and the caller never hears of the refused input. The bound in readKeystroke does not help, because the outer loop simply calls it again.

Take a run of kLongestKey plus two plain 'y' bytes on a terminal, with no quiet moment due and silence after the run. kLongestKey is 65,536, so that is 65,538 bytes. Under the present lines the first key and the loop together consume 65,537 of them, and the call returns Key::sequence(). The second call reads the last 'y', sees nothing more within kBurstWaitMs, and returns it as an ordinary byte, which a prompt may well accept. With the new lines the first call returns the same refused key, but it also sets quiet_. The second call therefore starts in the quiet moment, takes in the last 'y' as early, waits until kQuietMs passes in silence and returns Key::sequence().

Reusing quiet_ is what makes this small. The flag already means that whatever arrives before a silence answers nothing, and that is exactly what the remainder of an over-long run needs. A separate member for an unfinished run would need a change to the class declaration, and it would need the same handling as quiet_ after a resume. Raising the bound would only move the byte count at which the leak occurs, and removing it would give readKeystroke the same endless loop that the quiet moment has.

The quiet loop needs two exits of its own. If readKeystroke has set quiet_ again, the run is still going, so the refused key is returned at once and the flag stays set for the next call. This works because quiet_ is cleared before the loop, so finding it true afterwards can only mean that a run was cut at its limit. The other exit covers a held key, whose presses are separate keystrokes and never fill a single run. There I count the early keystrokes, and when one more arrives after kMostKeys of them, I set quiet_ and return Key::sequence(), leaving the pending byte for the next call.

I keep the limit equal to KeyDecoder::kLongestKey and only give it a local name, kMostKeys, since both loops now use it. A much smaller limit would tell the caller about a held key sooner, but it would split ordinary bursts of type-ahead into several refusals. The test for a wait that brought no byte, kTimedOut or kEnd, would otherwise appear three times, so it becomes a small helper next to the constant.

Several cases keep their results. A script's key still returns before any burst handling, so nothing sets quiet_ on that path. A single key followed by a pause or by the end of the input is still returned as itself. A burst that pauses within the limit is still one refused key, and so are early keystrokes followed by silence. If Resumed is thrown anywhere in this, nextKeystroke drops the key and sets quiet_ itself, so an interrupted run starts again with a full quiet moment.

The caller can notice two differences. After an over-long run, a genuine answer typed less than kQuietMs after the run's last byte is refused along with it, which is the same rule that already holds after a question. In a quiet moment, endless input now gives several refused keys where the call used to block. The choice prompt takes its keys from nextKeystroke and probably treats each of these like any other refused key, but how it counts or redraws them still has to be checked.

Tests should use a terminal source that delivers kLongestKey plus two 'y' bytes, then silence, then one separate 'y'. They should expect two refused keys and then the byte. A second test should start a question on a source that never pauses and check that repeated calls each return a refused key. A third should space single keys more than kBurstWaitMs but less than kQuietMs apart, beyond the limit, to exercise the counted exit. A run that ends exactly at the limit is worth pinning too, because there the final wait finds nothing and quiet_ must stay clear.

@@ -5,6 +5,12 @@
 namespace gx {
 
 namespace {
+// The most that one refused keystroke takes in: keys that came together, or
+// keystrokes of a quiet moment. Input that has not paused by then is refused
+// there, and so is what follows it, until it pauses: endless input is a run of
+// refused keystrokes.
+constexpr std::size_t kMostKeys = KeyDecoder::kLongestKey;
+
 int millisecondsOf(KeyDecoder::Wait wait) {
   switch (wait) {
     case KeyDecoder::Wait::kEscape:
@@ -17,6 +23,11 @@
       break;
   }
   return -1;
+}
+
+// Whether a wait brought no byte: it ran out, or the input has ended.
+bool nothingCame(int b) {
+  return b == ByteSource::kTimedOut || b == ByteSource::kEnd;
 }
 }  // namespace
 
@@ -63,33 +74,39 @@
 }
 
 Key KeyReader::keystrokeAfterTheQuiet() {
-  if (quiet_) {
-    quiet_ = false;
-    bool early = false;
-    for (;;) {
-      const int b = arrivedWithin(kQuietMs);
-      if (b == ByteSource::kTimedOut || b == ByteSource::kEnd) break;
-      const Key key = readKeystroke();
-      if (key.kind == Key::Kind::kEnd) return key;
-      early = true;
+  if (!quiet_) return readKeystroke();
+  quiet_ = false;
+  std::size_t early = 0;
+  while (!nothingCame(arrivedWithin(kQuietMs))) {
+    if (early == kMostKeys) {
+      // A key held without end: refused so far, and the quiet moment is
+      // still to pass.
+      quiet_ = true;
+      return Key::sequence();
     }
-    if (early) return Key::sequence();
+    const Key key = readKeystroke();
+    // The end, or a keystroke at its most, which has asked for the quiet
+    // moment again: the one who reads the keys hears of it now.
+    if (key.kind == Key::Kind::kEnd || quiet_) return key;
+    ++early;
   }
+  if (early > 0) return Key::sequence();
   return readKeystroke();
 }
 
 Key KeyReader::readKeystroke() {
   const Key key = next();
   if (!fromTerminal() || key.kind == Key::Kind::kEnd) return key;
-  int c = arrivedWithin(kBurstWaitMs);
-  if (c == ByteSource::kTimedOut || c == ByteSource::kEnd) return key;
+  if (nothingCame(arrivedWithin(kBurstWaitMs))) return key;
   // More came with it: everything up to a pause is one refused keystroke,
   // read key by key so that a sequence in it is read whole.
-  for (std::size_t keys = 0; keys < KeyDecoder::kLongestKey; ++keys) {
-    if (next().kind == Key::Kind::kEnd) break;
-    c = arrivedWithin(kBurstWaitMs);
-    if (c == ByteSource::kTimedOut || c == ByteSource::kEnd) break;
+  for (std::size_t keys = 0; keys < kMostKeys; ++keys) {
+    if (next().kind == Key::Kind::kEnd) return Key::sequence();
+    if (nothingCame(arrivedWithin(kBurstWaitMs))) return Key::sequence();
   }
+  // It is at its most and more has come: the rest was not typed as an answer
+  // either, so the next keystroke waits for a quiet moment first.
+  quiet_ = true;
   return Key::sequence();
 }
 
